When the forked client in the client fault tests goes wrong, run_and_kill() only answers false. A failed pipe or fork, a client that finds no free renderer, a step that fails and a client that dies early all look the same. A failed fork is not even noticed, and what the client prints on its console is thrown away. Make a failure say which of these happened, with the system error, the exit status or the end of the client's console text where it applies. The existing ASSERT_TRUE checks should keep working as they are.

DyingClient forks a client process, waits for one byte from it and kills it. The byte is 'y' when connect_client and steps() both succeed, and 'n' otherwise. run_and_kill() then reduces everything to a bool: it is true only if a byte arrived and that byte is 'y'. A caller that wraps it in ASSERT_TRUE therefore learns that the value was false, and nothing about which process or call is to blame.

Several different causes end in that one false. If pipe() fails, the constructor just returns, and run_and_kill() later stops on go_ < 0. If the client finds no free renderer, it sends 'n'. If one of its link calls fails, it also sends 'n'. If it crashes inside steps(), read() returns 0 and the result is again false. These call for quite different investigations, so the code that knows the cause should pass it on.

Fork failure is worse, because the constructor does not test for it. pid_ becomes -1, the child branch is skipped, and the parent carries on as if a client existed. The parent probably closes its copy of the read end of the go pipe as part of normal set-up. In that case run_and_kill() writes into a pipe without a reader, and the default SIGPIPE action ends the whole test program instead of failing one test. I record the pipe and fork errors with strerror(errno) at the point of failure, and run_and_kill() returns that text before it touches any descriptor.

The most useful evidence is already produced and then discarded. The link client prints a line on the console for many failures, but the child installs a sink that ignores its input. kub_rel::Console captures exactly this text, so the child can use it in place of the empty sink. The output still stays off stderr, and the child now holds the text when it builds its report. Not every failing call prints something, so the message has to handle an empty console too.

The result type becomes ::testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE prints its message on failure, so the tests that call run_and_kill() need no change. I considered keeping the bool and adding an accessor for the reason, but each test would then have to stream it, and one would eventually forget. Calling ADD_FAILURE inside the helper is no better, because it would report the same problem twice.

The report needs a little care because it crosses a pipe. It starts with one outcome byte: 'y' for done, 'c' for no free renderer, 's' for a failed step. The console text follows. I cap the whole report at 512 bytes, the smallest PIPE_BUF that POSIX allows, so the child's single write is atomic and the parent's single read of the same size gets all of it. If the text is longer than 511 characters, I keep its end, since the last line printed is the one closest to the failure. Reading until end of file would need the child to close its end or die first, which complicates a client that is meant to sit in pause().

When no byte arrives, the child has normally ended, so kill_and_reap() is the wrong tool: it throws the status away. kub_rel::reap() returns the exit status, or 128 plus the signal number, and falls back to killing the child and returning -1 if it does not end in time. The child's own exits with 4 and 5 become readable this way as well. I set pid_ to -1 afterwards on this path, just as on the normal one, so that the destructor does not signal a process that is already reaped.

Take a client whose steps() dereferences a bad pointer and dies of SIGSEGV, signal 11. Today read() returns 0, got is false, and the assertion shows a bare false. With the new code, reap() returns 139, and the message says that there was no report from the client and that its exit status was 139, followed by a short key to the numbers.

Take next a client that connects but has a link call refused without printing anything. Today it sends 'n' and the result is false. With the new code it sends 's' alone, got is 1, the console string is empty, and the message reads "a step of the client failed; its console: nothing". On success the report starts with 'y', the client is killed and reaped as before, and any console text is ignored.

The existing tests pin down the success path, because each of them needs run_and_kill() to succeed before it can check the renderer. I do not add a test that makes fork or pipe fail, since that would mean lowering process limits for the whole test program. The one extra thing needed is <cerrno>, because the file now reads errno itself.

@@ -4,6 +4,7 @@
 
 #include "link_support.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,19 +20,30 @@
 public:
   DyingClient(int32_t board, std::function<bool()> steps) {
     int fds[2], go[2];
-    if (::pipe(fds) != 0 || ::pipe(go) != 0)
+    if (::pipe(fds) != 0 || ::pipe(go) != 0) {
+      setup_error_ = std::string("pipe: ") + std::strerror(errno);
       return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0)
+      setup_error_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::close(fds[0]);
       ::close(go[1]);
       char start = 0;
       if (::read(go[0], &start, 1) != 1) // the renderer is up and the earlier client is done
         ::_exit(5);
-      kub::set_console_sink([](const char*, void*) {}, nullptr);
+      kub_rel::Console console;
       KUBipc_SetPollCount(200000);
-      const char done = kub_rel::connect_client(board, "dying client") && steps() ? 'y' : 'n';
-      if (::write(fds[1], &done, 1) != 1)
+      char outcome = 'c'; // 'c' no free renderer, 's' a step failed, 'y' done
+      if (kub_rel::connect_client(board, "dying client"))
+        outcome = steps() ? 'y' : 's';
+      // The outcome, then the end of what the client printed.
+      std::string report = console.text();
+      if (report.size() > k_report_size - 1)
+        report.erase(0, report.size() - (k_report_size - 1));
+      report.insert(report.begin(), outcome);
+      if (::write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
         ::_exit(4);
       for (;;)
         ::pause();
@@ -48,22 +60,39 @@
     if (go_ >= 0)
       ::close(go_);
   }
-  // Waits until the client finished its steps, then kills it; true when every step worked.
-  bool run_and_kill() {
-    char done = 'n';
+  // Waits until the client finished its steps, then kills it; success when every step worked, else
+  // a failure that says what went wrong.
+  ::testing::AssertionResult run_and_kill() {
+    if (!setup_error_.empty())
+      return ::testing::AssertionFailure() << "the client was not started: " << setup_error_;
     const char start = 'g';
-    if (go_ < 0 || ::write(go_, &start, 1) != 1)
-      return false;
-    const bool got = fd_ >= 0 && ::read(fd_, &done, 1) == 1;
+    if (::write(go_, &start, 1) != 1)
+      return ::testing::AssertionFailure() << "the client could not be told to start: " << std::strerror(errno);
+    char report[k_report_size];
+    const ssize_t got = ::read(fd_, report, sizeof report);
+    if (got < 1) { // the client ended before it could report
+      const int status = kub_rel::reap(pid_);
+      pid_ = -1;
+      return ::testing::AssertionFailure() << "no report from the client, exit status " << status
+                                           << " (128 + n: signal n, -1: did not end)";
+    }
     kub_rel::kill_and_reap(pid_);
     pid_ = -1;
-    return got && done == 'y';
+    if (report[0] == 'y')
+      return ::testing::AssertionSuccess();
+    const std::string console(report + 1, static_cast<size_t>(got - 1));
+    return ::testing::AssertionFailure()
+           << (report[0] == 'c' ? "the client found no free renderer" : "a step of the client failed")
+           << "; its console: " << (console.empty() ? "nothing" : console);
   }
 
 private:
   pid_t pid_ = -1;
   int fd_ = -1;
   int go_ = -1;
+  std::string setup_error_; // why there is no client; empty when it was forked
+  // Bytes of a report at most: the smallest PIPE_BUF POSIX allows, so one write and one read carry it.
+  static constexpr size_t k_report_size = 512;
 };
 
 class ClientFaults : public ::testing::Test {
